The context tests never check that the cash-subject list is emptied. If that broke, a cash-flow figure after a change of year could use the previous year's subjects unnoticed. Cover emptying the list, emptying without a finance object, and Create for another year.

The finance object of a context keeps its cash subjects in gstrChashFluxSbjs. That list is read once and then reused, so it has to be emptied when the books or the year change; ClearCashSubjects does this, and Dev::Create is meant to trigger it. The present lines do not guard this. Around the second Create, the release test checks only AccountYear: 2008 for the context in use and 2007 for the held one. If Create stopped emptying the list, those checks would still pass.

I want one direct test of the operation and one check through Create. The direct test fills the list with two subjects separated by CR LF, the form in which the list is kept, and sets isChashFluxAfterCalc to true. After the call the list must be "", the switch must still be true, and app->Finance() must return the same object. Holding that object in a local shared pointer matters: replacing the finance object instead of emptying its list would leave the old text in the held object, and the test would fail. The operation is also documented to do nothing without a finance object, so the test sets a null one, calls again, and expects no exception and a pointer that is still null.

For Create, the release test already has what I need: a held context for 2007 and a fresh one that receives the year 2008. I give both lists the text "1001 现金" just before that Create. Afterwards the fresh context's list must be "", while the held one must still read "1001 现金", because a released context stays whole for its holder. A separate test would have to build the same two contexts again.

I leave out a Create that repeats the same year and connection strings. The list is probably kept then, but the need here is that stale subjects disappear. Only tests change, and the existing checks stay as they are. The expectations rest on the documented behaviour of ClearCashSubjects and Create, so they should hold for the library as it stands.

@@ -132,6 +132,23 @@
   }
 }
 
+// Only the list is emptied: the finance object and its switch stay as they are.
+TEST_F(AppContextTest, ClearCashSubjectsEmptiesTheListInPlace) {
+  const auto app = modReportDataInterface::App();
+  const auto finance = app->Finance();
+  ASSERT_NE(finance, nullptr);
+  finance->gstrChashFluxSbjs = "1001 现金\r\n1002 银行存款";
+  finance->isChashFluxAfterCalc = true;
+  app->ClearCashSubjects();
+  EXPECT_EQ(finance->gstrChashFluxSbjs, "");
+  EXPECT_TRUE(finance->isChashFluxAfterCalc);
+  EXPECT_EQ(app->Finance(), finance);
+
+  app->Finance(nullptr);
+  EXPECT_NO_THROW(app->ClearCashSubjects());
+  EXPECT_EQ(app->Finance(), nullptr);
+}
+
 TEST_F(AppContextTest, ReleasingAnyDevDiscardsTheThreadsContext) {
   auto first = std::make_unique<Dev>();
   auto second = std::make_unique<Dev>();
@@ -152,9 +169,13 @@
   ASSERT_NE(fresh->Finance(), nullptr);
   EXPECT_NE(fresh->Finance(), held->Finance());
 
+  held->Finance()->gstrChashFluxSbjs = "1001 现金";
+  fresh->Finance()->gstrChashFluxSbjs = "1001 现金";
   first->Create(Variant(int32_t{2008}), Variant("sys"), Variant("acc"));
   EXPECT_EQ(modReportDataInterface::App()->AccountYear(), 2008);
   EXPECT_EQ(held->AccountYear(), 2007);
+  EXPECT_EQ(fresh->Finance()->gstrChashFluxSbjs, "") << "another year: the list is read again";
+  EXPECT_EQ(held->Finance()->gstrChashFluxSbjs, "1001 现金");
   first.reset();
   EXPECT_EQ(modReportDataInterface::App()->AccountYear(), 0);
 }
